Mistakes in the option table go unnoticed when the program is built. A misspelled name in a conflict list compiles and then matches no option. Likewise, nothing in the build objects if two options share a name, or if the value name and noun disagree with whether an option takes a value. The default of --wait is also written twice, once as a number and once in its help text, and only a comment asks people to keep them equal. Such mistakes should stop the build with a message saying what is wrong. The options, their help and the parsed conflict names must stay as they are.

The table kOptions is an array of positional rows, and the compiler only checks that each column has the right type. A conflict list is a plain string, the two value columns are pointers that may be null, and the names are strings as well. Everything that makes a row meaningful beyond those types is a convention, kept by comments and by whoever adds the next row.

The conflict list is the most exposed column. The --json row has the list "--pids". If someone types "--pdis" there, the file still compiles, and Excluded returns one name, "--pdis", as it does for any text. The parser in tools/report/arguments.cc walks over Excluded(option) to find contradicting options, and a name that belongs to no option probably just never matches. The effect would be that --json and --pids are accepted together, with nothing pointing back to the table.

The default of --wait has the same weakness in another form. kDefaultWaitSeconds is 60, and the comment above it says that the help text states the number in its own words and that both must change together. If the constant becomes 90 and the help text is forgotten, the build succeeds and --help gives a wrong default.

A test could look for some of this, and tests/tools/option_table_test.cc already loops over the rows and their excluded names. A test only helps when it is run, though, and it cannot reach kDefaultWaitSeconds, which sits in the unnamed namespace. All the facts involved are constants, so the compiler can check them itself, and the person who edits a row then learns of the mistake at once.

For that the rows must be readable in constant expressions, so kOptions becomes constexpr instead of const. Its columns are string literals, null pointers, enumerators and function addresses, which are all constant already. The element type stays const Option, so the pointer and count that callers get through OptionTable do not change. The language version is sufficient too, because the header's Set template uses auto template parameters, and those need C++17, the version that also brings std::string_view with constexpr searching.

I prefer static_assert over a check that runs when Options() is called. A runtime check would need a way to report its failure, and OptionTable has no room for one. It would also make every user pay for a mistake that only a developer can make. Four separate assertions, each with its own message, tell the developer which rule is broken, while one combined assertion would leave that to be guessed.

Checking the conflict lists means splitting them at compile time, and Excluded cannot do that, since it builds a std::vector of std::string. Writing a second splitter beside it would risk the two disagreeing on what a list means. I therefore move the splitting into a constexpr helper, TakeName, which takes one name off the front of a std::string_view, and let both Excluded and the conflict check use it.

The result of Excluded must stay the same. For "--progress --json --pids" the present loop finds names at positions 0, 11 and 18 and returns three strings. With TakeName the first call returns "--progress" and leaves " --json --pids"; the next call skips the leading space and returns "--json", and the third returns "--pids". After that the view is empty, the helper returns an empty view, and the loop ends with the same three names in the same order.

Spaces need care, because the present loop tolerates doubled ones by skipping empty pieces. TakeName starts with find_first_not_of(' '), so "--json  --pids" still yields two names, and leading or trailing spaces yield none. An empty list gives an empty vector, as before. The rule that excludes must be "" rather than null remains, but its reason changes slightly: a std::string_view is now built from the pointer instead of a std::string, so that comment has to be corrected. For a table row, a null there will also fail the build, since the view cannot be formed in a constant expression.

ConflictsAreValid looks up each taken name with FindRow and fails when there is no such row or when the row is the one that holds the list. With "--pdis" in the --json row, FindRow returns nullptr and the assertion fires; with "--pids" it returns the row that follows, and the check passes. I do not reject a conflict that is entered in both of its rows. The comment on Excluded describes one entry per pair, but a second entry is redundant and does not make the table wrong.

For names, FindRow returns the first row with a given long name. Asking whether FindRow(option.name) is the row itself therefore detects a repetition: the later of two equal rows finds the earlier one. Short names are mostly null, so they are compared only when both rows have one. The value columns have a simple rule in the header, where valueName and valueNoun are nullptr with Takes::kNothing. I check it in both directions, so a valued option without a noun is caught as well as a switch that carries one.

For the default of --wait, I considered generating the help text from the constant. That would mean assembling a string where the Option struct wants a const char*, which is more machinery than one number deserves. WaitHelpIsCurrent instead finds "(default " in the help text, reads the digits after it and compares the result with kDefaultWaitSeconds. With "(default 60)" and a constant of 60 it passes. If the constant becomes 90, it compares 60 with 90 and the build stops. If the phrase is missing it fails too, which is intended, because the default would then no longer be stated in the form that the check can confirm.

The comment above kDefaultWaitSeconds must follow, since the rule no longer depends on the reader's memory alone. The overview at the top of the file should also say that the table is checked while it compiles, because someone whose build stops there will look for the explanation. The only new header is <string_view>.

No runtime test can show an assertion firing, since the program would not compile. What a test should pin down is Excluded, now that its loop is replaced: an Option with an empty list, one with a single name, one with three names, and one with doubled, leading and trailing spaces. The callers in tools/report/usage.cc and the parser still receive a std::vector of std::string and need no change. As a manual check, I would misspell one conflict name and change the default once, and confirm that each gives its own message.

@@ -2,17 +2,21 @@
  * Holds the command-line options as rows of constant data, each with a function that writes the
  * option's effect into Arguments. A plain switch uses the Set template, while options with a value
  * to check or a second effect use the functions here. These return false with a sentence in
- * `error` when they refuse a value, and leave Arguments untouched in that case. Options() hands
- * out the table, and Excluded() splits a row's conflict list into names.
+ * `error` when they refuse a value, and leave Arguments untouched in that case. The table is
+ * checked while it compiles: a repeated name, a wrong value column or an unknown name in a conflict
+ * list stops the build. Options() hands out the table, and Excluded() splits a row's conflict list
+ * into names.
  */
 #include "tools/report/option_table.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane_report {
 namespace {
 
 // The help text of --wait states this number in words of its own, so change both together.
+// WaitHelpIsCurrent below stops the build when they differ.
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
@@ -73,7 +77,8 @@
 
 // {long, short, value, its name in --help, its noun in messages, what it
 // sets, the help text, what it cannot go with}
-const Option kOptions[] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr Option kOptions[] = {
     {"--json", nullptr, Takes::kNothing, nullptr, nullptr, Set<&Arguments::output, Output::kJson>,
      "print one JSON document (UTF-8, \"schema\": 3) for scripts", "--pids"},
     {"--pids", nullptr, Takes::kNothing, nullptr, nullptr, Set<&Arguments::output, Output::kPids>,
@@ -142,6 +147,84 @@
      "the version of corvane", ""},
 };
 
+// Takes the first name off the space-separated `list` and returns it, or returns an empty view when
+// no name is left. Doubled spaces give no empty name.
+constexpr std::string_view TakeName(std::string_view* list) {
+  const size_t start = list->find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  const std::string_view name = list->substr(0, list->find(' '));
+  list->remove_prefix(name.size());
+  return name;
+}
+
+// The first row with the long name `name`, or nullptr when there is none.
+constexpr const Option* FindRow(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a long name or a short name.
+constexpr bool NamesAreDistinct() {
+  for (const Option& option : kOptions) {
+    // FindRow stops at the first match, so the later of two equal names finds the earlier row.
+    if (FindRow(option.name) != &option) return false;
+    if (option.shortName == nullptr) continue;
+    const std::string_view shortName = option.shortName;
+    for (const Option& other : kOptions) {
+      if (&other != &option && other.shortName != nullptr && shortName == other.shortName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rows that take a value, and no others, have a value name and a value noun.
+constexpr bool ValueColumnsFit() {
+  for (const Option& option : kOptions) {
+    const bool valued = option.takes != Takes::kNothing;
+    if ((option.valueName != nullptr) != valued || (option.valueNoun != nullptr) != valued) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name in each conflict list is the long name of another row.
+constexpr bool ConflictsAreValid() {
+  for (const Option& option : kOptions) {
+    std::string_view list = option.excludes;
+    for (std::string_view name = TakeName(&list); !name.empty(); name = TakeName(&list)) {
+      const Option* other = FindRow(name);
+      if (other == nullptr || other == &option) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the help text of --wait says "(default N" with N equal to kDefaultWaitSeconds.
+constexpr bool WaitHelpIsCurrent() {
+  const Option* wait = FindRow("--wait");
+  if (wait == nullptr) return false;
+  constexpr std::string_view kLead = "(default ";
+  const std::string_view help = wait->help;
+  size_t at = help.find(kLead);
+  if (at == std::string_view::npos) return false;
+  int seconds = 0;
+  for (at += kLead.size(); at < help.size() && help[at] >= '0' && help[at] <= '9'; ++at) {
+    seconds = seconds * 10 + (help[at] - '0');
+  }
+  return seconds == kDefaultWaitSeconds;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kOptions share a long or a short name");
+static_assert(ValueColumnsFit(), "a row has a value name and noun exactly when it takes a value");
+static_assert(ConflictsAreValid(), "a conflict list names its own row or an option without a row");
+static_assert(WaitHelpIsCurrent(), "the help text of --wait does not state kDefaultWaitSeconds");
+
 }  // namespace
 
 // The count comes from the array itself, so a new row is included without further change. The rows
@@ -150,17 +233,13 @@
 
 // Reads one row's list only. A conflict is entered in one of its two rows: --json names --pids,
 // while the row of --pids names nothing. Whoever checks a pair must therefore look at both
-// options. `excludes` must be "" and not null when there is none, since a std::string is built
-// from it.
+// options. `excludes` must be "" and not null when there is none, since a std::string_view is
+// built from it.
 std::vector<std::string> Excluded(const Option& option) {
   std::vector<std::string> names;
-  const std::string list = option.excludes;
-  for (size_t at = 0; at < list.size();) {
-    const size_t space = list.find(' ', at) == std::string::npos ? list.size() : list.find(' ', at);
-    // For "--progress --json --pids" the names start at 0, 11 and 18. The last one ends at the
-    // list's size, 24, so `at` becomes 25 and the loop stops. Doubled spaces give no empty name.
-    if (space > at) names.push_back(list.substr(at, space - at));
-    at = space + 1;
+  std::string_view list = option.excludes;
+  for (std::string_view name = TakeName(&list); !name.empty(); name = TakeName(&list)) {
+    names.emplace_back(name);
   }
   return names;
 }
